Pages can subscribe to events through the event commands, but they cannot send one: a call of `plugin:event|emit` is answered as an unknown command, even for a window that has been granted it. Pages should be able to send an event by name with an optional JSON payload, delivered to the windows that listen for it, the sender included if it listens. A missing payload counts as null. A successful call answers null, and a failed one is rejected with the error text. This lets one window tell another about a change without an application command for each case. Existing event and opener commands keep their answers.

`run_event_command` knows two commands. It reads `event` first, then handles `listen` and `unlisten`, and any other name falls through to `command_not_found(call.command)`. So a page can register a channel for an event and drop it again, but it has no way to raise one. If two windows must stay in step, the page that changes something has to go through an application command whose body then emits the event, and each such case needs a command of its own.

The delivering half already exists. `App::emit` takes an event name and a `nlohmann::json` payload and is documented to send the event to every window that listens for it. What is missing is the route from a page's call to that function. I want a third event command, `emit`, that reads its arguments, calls `App::emit` and turns the resulting `Status` into an answer. No bookkeeping of listeners belongs here, because `App` already owns it.

I could add a third `if` block in the style of the first two. The function would then hold three complete command bodies, and the ending "return the error, otherwise return the text null" would be written out once more, after `unlisten` and `open_url` already spell it out. I prefer one small function per event command, with `run_event_command` reduced to reading the name and choosing. The shared ending becomes `null_answer`, which takes a `kestu::Status`. `open_url` uses it too, since its last three lines are exactly that ending. `listen` does not, because it answers with the listener's id.

The payload is optional. `args::get` returns `std::nullopt` for both an absent key and an explicit null, so `value_or(nlohmann::json())` gives a JSON null in both cases, and a listener cannot tell them apart. I think that is right for an event that only says something happened. Other values pass through as they are: `false`, `0` and an empty string are not null, so they do not collapse into it. No type check is wanted, since `App::emit` takes any JSON value.

Take a call of `plugin:event|emit` with the arguments `{"event": "pose-changed", "payload": {"pose": 3}}`. Today `event` is read successfully, neither name matches, and the page gets the error `Command plugin:event|emit not found`. Afterwards `App::emit` receives `pose-changed` and `{"pose": 3}`, and the answer is the JSON text `null`. With only `{"event": "pose-changed"}`, today's error is the same, while the new code emits the event with a null payload and again answers `null`.

The order of checks stays. The event name is still read before the command is chosen, so an `emit` without `event` is refused for the missing argument both before and after, and so is an unknown event command without it. I keep the comment that explains this, and move its remark about the listener's id to the function that returns the id. For `listen` and `unlisten`, the argument keys `handler` and `eventId`, the calls into `App` and the error texts are the same as before.

An event goes to every listening window, so a page that listens for the event it sends receives it as well. I leave that alone: filtering out the sender would need a parameter that `App::emit` does not have, and a page can ignore its own message if it wants to. Sending to one named window is a different command, and `App` offers no function for it, so I do not attempt it here.

The permission check runs before any of this, so a window needs a grant that names `plugin:event|emit`. The grants live in the ACL table of the application's context, and whether one already names this command still has to be checked. Without such a grant the call is refused before it reaches this code, so a page that wants to use the command probably needs a configuration entry as well. Since the code now names `nlohmann::json` directly, I include its header here instead of relying on it arriving through another one.

A test on the headless backend should let one window listen for an event, emit it from another window with an object payload, and check both the delivered message and the `null` answer. Further cases should pin a missing payload arriving as null, `false` arriving as `false`, and a missing `event` being refused by argument name. A sender that also listens should get its own event. For the restructured part, it is enough that `listen` still answers an id which `unlisten` accepts, and that an admitted `open_url` still answers `null`.

@@ -1,10 +1,12 @@
 /*
  * Routes an admitted plugin call to its handler and answers the page. Window, event and opener
  * commands run synchronously and return JSON text or an error, which run_shell_command() passes to
- * the reply in one place. Dialog calls take the whole call with them, because their answer comes
- * later.
+ * the reply in one place. An event or opener command with no value to give answers null. Dialog
+ * calls take the whole call with them, because their answer comes later.
  */
 #include "shell/shell_commands.h"
+
+#include <nlohmann/json.hpp>
 
 #include "shell/app.h"
 #include "shell/ipc.h"
@@ -15,26 +17,44 @@
 
 namespace {
 
+// The answer of a command that has no value to give: null, or the error text as it came.
+kestu::Result<std::string> null_answer(kestu::Status done) {
+  if (!done) return kestu::fail(std::move(done.error()));
+  return std::string("null");
+}
+
+// Answers with the listener's id, which unlisten expects back as eventId.
+kestu::Result<std::string> start_listening(App& app, const ShellCall& call,
+                                           const std::string& event) {
+  auto channel = args::u32(call.args, "handler", call.name);
+  if (!channel) return kestu::fail(channel.error());
+  auto id = app.listen(call.window_label, event, *channel);
+  if (!id) return kestu::fail(id.error());
+  return std::to_string(*id);
+}
+
+kestu::Result<std::string> stop_listening(App& app, const ShellCall& call,
+                                          const std::string& event) {
+  auto id = args::u32(call.args, "eventId", call.name);
+  if (!id) return kestu::fail(id.error());
+  return null_answer(app.unlisten(call.window_label, event, *id));
+}
+
+// The event goes to every window that listens for it, the calling one included. The payload may
+// be any JSON value; listeners get null when the page sent none.
+kestu::Result<std::string> emit_event(App& app, const ShellCall& call, const std::string& event) {
+  const nlohmann::json payload = args::get(call.args, "payload").value_or(nlohmann::json());
+  return null_answer(app.emit(event, payload));
+}
+
 // The event name is read before the command is chosen, so a call without it is refused for that
-// even if the command is unknown. listen answers with the listener's id, which unlisten expects
-// back as eventId.
+// even if the command is unknown.
 kestu::Result<std::string> run_event_command(App& app, const ShellCall& call) {
   auto event = args::text(call.args, "event", call.name);
   if (!event) return kestu::fail(event.error());
-  if (call.name == "listen") {
-    auto channel = args::u32(call.args, "handler", call.name);
-    if (!channel) return kestu::fail(channel.error());
-    auto id = app.listen(call.window_label, *event, *channel);
-    if (!id) return kestu::fail(id.error());
-    return std::to_string(*id);
-  }
-  if (call.name == "unlisten") {
-    auto id = args::u32(call.args, "eventId", call.name);
-    if (!id) return kestu::fail(id.error());
-    auto done = app.unlisten(call.window_label, *event, *id);
-    if (!done) return kestu::fail(done.error());
-    return std::string("null");
-  }
+  if (call.name == "listen") return start_listening(app, call, *event);
+  if (call.name == "unlisten") return stop_listening(app, call, *event);
+  if (call.name == "emit") return emit_event(app, call, *event);
   return kestu::fail(command_not_found(call.command));
 }
 
@@ -50,9 +70,7 @@
   auto judged = judge_url(scope != nullptr ? *scope : empty, *url);
   if (!judged) return kestu::fail(judged.error());
   // What is opened is the value judge_url() returned, not the page's own text.
-  auto opened = app.backend().open_url(*judged);
-  if (!opened) return kestu::fail(opened.error());
-  return std::string("null");
+  return null_answer(app.backend().open_url(*judged));
 }
 
 }  // namespace
